The network tests connect to the server from 127.0.0.1 only, so they say little about rules that depend on the client's address. A server that took every peer for 127.0.0.1 could still pass the per-client limits, for instance.

Cover clients that connect from 127.0.0.2 as well. A recording should reach that peer even when its request names 127.0.0.1. An `--allow` with that single address should admit it and refuse 127.0.0.1. The per-client limits should count the two addresses separately. Machines that cannot bind 127.0.0.2 must still pass the existing checks.

Some of the server options under test here are about who the peer is, yet the peer is always 127.0.0.1. `setUpClient(loopback)` and `setUpClient(server)` connect without choosing a local address, and the only use of 127.0.0.2 is `thirdPartySocket`, which plays a bystander that a request may name. That leaves a class of mistakes undetected: a server that confuses the peer's address with its own loopback address, or that keeps one count for everybody, behaves the same as a correct one when there is only one client address.

The means to do better already exist. `ControlClient` takes an optional local address to connect from, and its declaration says that another loopback address plays another client. `setUpClient` does not pass such an address on, and it lives in a header shared with other tests, so I leave it alone. A small local helper, `setUpOtherClient`, connects from 127.0.0.2, sends `setupRequest()` and expects `setupAcceptedBoth()`, which is the same exchange that `setUpClient` does.

Not every system lets a process bind 127.0.0.2 without configuration, and `thirdPartySocket` already returns -1 for that case. I build `haveOtherAddress` on it by asking for port 0, so that the kernel picks a free port and the answer depends on the address and not on some port being taken. The probe closes its socket at once, which matters because the fixture compares the process's descriptor count before and after each test.

The first case is the existing stream test with the addresses exchanged. That test ends by checking that nothing arrived at the named address, where `third` sits on 127.0.0.2. A server that sent every recording to 127.0.0.1 would satisfy that check without looking at the peer at all. In the new case the client connects from 127.0.0.2 and its request carries `.address = 0x7F000001` with the port of a `UdpPeer` on 127.0.0.1. The recording has to turn up on the 127.0.0.2 socket, and the `UdpPeer` has to stay empty.

The order of those two checks matters. An empty socket proves nothing if it is read too early, so I first wait up to `SERVER_WAIT_MS` for a datagram at the peer, then drop the client and wait for the log line that says its connection closed. Only then do I call `named.receive(0)`. By that time the stream should have ended with its connection, so a zero wait is enough. Both sockets use the same port number on different addresses, which means that the address alone decides where the datagrams go.

For `--allow`, the present lines admit 127.0.0.1 through `127.0.0.0/8`. That network holds 127.0.0.1 and 127.0.0.2 alike, so it cannot show that a lone address is matched exactly. With `--allow 127.0.0.2` the two differ: a plain `ControlClient` from 127.0.0.1 must be closed, with the log saying that connection 1 was refused because 127.0.0.1 is not in the networks, and the client from 127.0.0.2 must complete its setup. The refused client goes first because the message carries the connection's number.

The per-client limits are where a second address matters most, since the comment above the test speaks of what one client address holds. The test runs with 2 connections and 3 streams per client, and its last step has `another` connect and open a stream. By then 127.0.0.1 should be full on both counts again, which makes it the right moment to bring in 127.0.0.2. If the server kept a single shared count, `setUpOtherClient` would fail there, because its connection would be one too many.

A fresh address also has to meet the limits itself, otherwise the case would accept a server that does not limit 127.0.0.2 at all. So `other` asks for streams with ids 1 to 4: the replies for 1, 2 and 3 must have status 1 and the reply for 4 must have status 0. A second connection from 127.0.0.2 is then accepted and a third is closed, with the log naming 127.0.0.2 and its 2 connections. Today the test finishes after `another` gets its status 1, and 127.0.0.2 does not take part.

I treat a missing 127.0.0.2 in two ways. The two new tests use `GTEST_SKIP`, since they have nothing to check without it. In the limits test I use a plain `if` instead, because a skip at that point would report the whole test as skipped although its checks for 127.0.0.1 have already run. Those checks stay as they are on such a machine.

Two comments need to follow. The one on `thirdPartySocket` calls the socket the third party a request may name, but in the exchanged case it belongs to the peer, so it should mention both roles. The comment on the limits test should say that another address has limits of its own. The server itself needs no change: these cases pin down behaviour that its options already promise.

@@ -26,7 +26,8 @@
 };
 
 // A UDP socket on another loopback address (127.0.0.2) at a given port:
-// the third party a request may name. -1 when that address cannot be had.
+// the third party a request may name, or the peer itself when the client
+// connects from there. -1 when that address cannot be had.
 int thirdPartySocket(uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
@@ -38,6 +39,22 @@
     return -1;
   }
   return fd;
+}
+
+// Whether a client can connect from 127.0.0.2 on this machine.
+bool haveOtherAddress() {
+  int fd = thirdPartySocket(0);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+// As setUpClient, but from 127.0.0.2: to the server, another client.
+std::unique_ptr<ControlClient> setUpOtherClient(const ServerProcess &server) {
+  auto client = std::make_unique<ControlClient>(server, "127.0.0.2");
+  EXPECT_TRUE(client->connected());
+  EXPECT_TRUE(client->send(setupRequest()));
+  EXPECT_EQ(client->receive(), setupAcceptedBoth());
+  return client;
 }
 
 // Whether a datagram is waiting on fd after waitMs.
@@ -96,6 +113,27 @@
   EXPECT_EQ(live.stop(), 0);
 }
 
+// The addresses exchanged: the driver connects from 127.0.0.2 and names
+// 127.0.0.1, and the recording still goes to the driver alone.
+TEST_F(NetworkTest, StreamsFollowAPeerOnAnotherAddress) {
+  UdpPeer named;
+  int driver = thirdPartySocket(named.port());
+  if (driver < 0) GTEST_SKIP() << "no 127.0.0.2 to bind";
+  ServerProcess server({"--port", "0"});
+  ASSERT_TRUE(server.ready());
+  auto client = setUpOtherClient(server);
+  ASSERT_TRUE(client->send(openStreamRequest(
+      {.direction = 1, .address = 0x7F000001, .port = named.port(), .id = 1, .device = 2})));
+  ASSERT_EQ(streamReplyFields(client->receive()).status, 1);
+  EXPECT_TRUE(datagramWaiting(driver, SERVER_WAIT_MS)) << "the recording reaches the peer";
+  std::string name = client->name();
+  client.reset();  // ends the stream
+  ASSERT_TRUE(server.waitForLog(name + "): closed"));
+  EXPECT_TRUE(named.receive(0).empty()) << "nothing was sent to the named address";
+  close(driver);
+  EXPECT_EQ(server.stop(), 0);
+}
+
 // Every field the server computes with is checked; a request out of range
 // is refused in its turn, at once, and the server goes on serving.
 TEST_F(NetworkTest, RequestsWithFieldsOutOfRangeAreRefused) {
@@ -163,6 +201,18 @@
   EXPECT_EQ(loopback.stop(), 0);
 }
 
+// An address without a prefix length admits itself and not its neighbour.
+TEST_F(NetworkTest, AllowAdmitsASingleAddress) {
+  if (!haveOtherAddress()) GTEST_SKIP() << "no 127.0.0.2 to bind";
+  ServerProcess server({"--port", "0", "--allow", "127.0.0.2"});
+  ASSERT_TRUE(server.ready());
+  ControlClient neighbour(server);
+  EXPECT_TRUE(neighbour.closedByPeer());
+  EXPECT_TRUE(server.waitForLog("connection 1 refused: 127.0.0.1 is not in the --allow networks"));
+  auto admitted = setUpOtherClient(server);
+  EXPECT_EQ(server.stop(), 0);
+}
+
 // Stream sockets stay within --udp-ports; with the range taken a stream is
 // refused, and a port given back is used again.
 TEST_F(NetworkTest, UdpPortRangeIsHonouredAndItsExhaustionRefused) {
@@ -211,7 +261,8 @@
 
 // One client address holds at most --max-connections-per-client
 // connections and --max-streams-per-client streams over all of them;
-// what it gives back it may take again.
+// what it gives back it may take again, and another address has limits of
+// its own.
 TEST_F(NetworkTest, PerClientLimits) {
   ServerProcess server(
       {"--port", "0", "--max-connections-per-client", "2", "--max-streams-per-client", "3"});
@@ -243,6 +294,18 @@
   auto another = setUpClient(server);
   ASSERT_TRUE(another->send(openStreamRequest({.id = 1})));
   EXPECT_EQ(streamReplyFields(another->receive()).status, 1);
+  // 127.0.0.1 is at both limits again; 127.0.0.2 is counted by itself.
+  if (haveOtherAddress()) {
+    auto other = setUpOtherClient(server);
+    for (uint32_t id = 1; id <= 4; ++id) {
+      ASSERT_TRUE(other->send(openStreamRequest({.address = 0x7F000002, .id = id})));
+      EXPECT_EQ(streamReplyFields(other->receive()).status, id <= 3 ? 1 : 0) << "stream " << id;
+    }
+    auto beside = setUpOtherClient(server);
+    ControlClient third(server, "127.0.0.2");
+    EXPECT_TRUE(third.closedByPeer());
+    EXPECT_TRUE(server.waitForLog("refused: 127.0.0.2 has 2 connections already"));
+  }
   EXPECT_EQ(server.stop(), 0);
 }
 
